The tests used after "is" spell out the same tiny function many times. The tests that only ask one question about the kind of a value, such as none, number or string, each have their own body, and so do the comparisons from eq to in, which differ only in the operator. A reader has to check each body to learn that nothing differs, and a wrong operator is easy to overlook. Remove this repetition so that the table shows directly what these tests check. Test names, argument requirements, results and failures must stay exactly as they are today.

The tests after "is" are plain functions of a value and an optional argument, and kTests maps each name to one of them. Two groups of these functions hold no logic of their own. The first group, t_undefined, t_none, t_number, t_integer, t_float, t_boolean, t_string, t_mapping and t_escaped, returns one const member predicate of Value and ignores the argument. The second group, t_eq, t_ne, t_lt, t_le, t_gt, t_ge and t_in, passes the value and the dereferenced argument to apply_compare with one fixed CompareOp.

That makes sixteen functions with only two shapes between them. Inside each group the single varying token is the predicate or the operator. The cost is mostly in reading and reviewing: to know what the row for "le" does, I go from the table to t_le and then check that its body really says CompareOp::Le. If t_le were written with CompareOp::Lt by mistake, its name would still look right in the table.

The varying token is known at compile time, so it can be a template parameter. For the type tests I want one function template, t_is, whose parameter is a pointer to a const member function of Value that returns bool. Its body calls that predicate on the value. For the comparisons I want a second template, t_compare, whose parameter is a CompareOp and whose body is the same apply_compare call that the seven functions make today. The table rows then name the predicate or the operator themselves.

The type of the table entries stays the same. TestDef holds a TestFn, which is a plain function pointer taking a const Value& and a const Value*. An instantiation such as t_compare<CompareOp::Lt> is an ordinary function with that signature, so it converts to TestFn, and its address is a constant expression. kTests can therefore remain constexpr, and whoever calls find_test still receives a TestDef with the same three fields.

I consider storing the CompareOp or the predicate as an extra field of TestDef and dispatching on it. That would change a struct declared in the header and would force the code that invokes fn to know about several kinds of test, which is a lot of disturbance for the sake of removing small functions. Captureless lambdas in the table would also convert to TestFn, but each row would repeat the whole body, so the duplication would move into the table instead of going away. A macro that generates the functions by pasting their names together would hide those names from search.

I leave t_defined as a function because it negates is_undefined, and Value has no predicate with the positive meaning. A negation parameter on t_is for a single user would make the template harder to read than the function it replaces. The same reasoning applies to t_true and t_false: they combine is_bool with as_bool, so they are not a single predicate. They sit in the middle of the type tests, and their rows keep their place in the table.

t_callable also stays, since it joins is_macro and is_undefined and its comment explains why a missing name counts as callable. On the other hand, t_escaped belongs with the type tests even though it stands far from them, because it does nothing except return is_markup. Leaving it out would keep one more copy of exactly the shape I am removing, so its row uses t_is with &Value::is_markup.

Take the expression 3 is lessthan 5. Today the row for "lessthan" points to t_lt, which calls apply_compare with CompareOp::Lt, 3 and 5, and the result is true. With the template the row points to t_compare<CompareOp::Lt>, which makes the same call with the same operands in the same order, so the result is still true. If the value is a string and the argument a number, ordering fails inside apply_compare with a Failure, and the template neither catches nor alters it.

For a type test, take the value true. At present t_number returns is_number, which is true because booleans count as numbers, while t_integer returns is_integer, which is false because a boolean is not an integer. The new rows name &Value::is_number and &Value::is_integer, so the answers are again true and false. It matters here that "integer" names is_integer and not the similar is_int, since is_int would answer false for an integer beyond 64 bits.

Several names share one function today: "eq", "equalto" and "==" all point to t_eq, and "lt", "lessthan" and "<" all point to t_lt. Rows that name the same operator name the same instantiation, so the aliases still share one function. The sharing also becomes easier to see, because all three rows read CompareOp::Eq and no intermediate name has to be looked up.

The comparisons dereference their argument without checking it. That is safe only because their rows set takes_argument to true, and the parser probably enforces that flag before the test ever runs. I keep both the dereference and the flag as they are, and I state the dependency in a comment above t_compare, since the assumption now lives in one place for every comparison. The type tests leave the argument unnamed, as they do today, and their rows keep false.

CompareOp also has NotIn, and t_compare could be instantiated with it, but I add no row for it. A new test name would be a change to the language, and this work is only meant to change how the existing names are implemented. The order of the rows stays too, so the table reads in the same sequence as before and find_test has nothing new to deal with.

The main risk is a slip while rewriting the rows, for example Le where Ge belongs. A test should therefore go through every comparison name with operands that separate the operators: a smaller value, an equal value and a larger value against the same argument. For "in" it should check one list that contains the value and one that does not. The aliases deserve their own assertions, because each alias is a separate row and could be wrong on its own.

For the type tests, a small matrix is the useful check: undefined, none, true, an integer, an integer beyond 64 bits, a float, a string, a markup string, a list and an object, each against the nine names that now use t_is. The markup string should answer true to both "string" and "escaped", and a plain string only to "string". These expectations hold for the present functions as well, so the same test can be written first and then confirm that nothing observable moves.

@@ -34,35 +34,16 @@
 bool t_defined(const Value& v, const Value*) {
   return !v.is_undefined();
 }
-bool t_undefined(const Value& v, const Value*) {
-  return v.is_undefined();
-}
-bool t_none(const Value& v, const Value*) {
-  return v.is_none();
-}
-bool t_number(const Value& v, const Value*) {
-  return v.is_number();
-}
-bool t_integer(const Value& v, const Value*) {
-  return v.is_integer();
-}
-bool t_float(const Value& v, const Value*) {
-  return v.is_float();
-}
-bool t_boolean(const Value& v, const Value*) {
-  return v.is_bool();
+// A test that is exactly one predicate of Value, such as none or string; the table names it.
+template <bool (Value::*predicate)() const>
+bool t_is(const Value& v, const Value*) {
+  return (v.*predicate)();
 }
 bool t_true(const Value& v, const Value*) {
   return v.is_bool() && v.as_bool();
 }
 bool t_false(const Value& v, const Value*) {
   return v.is_bool() && !v.as_bool();
-}
-bool t_string(const Value& v, const Value*) {
-  return v.is_string();
-}
-bool t_mapping(const Value& v, const Value*) {
-  return v.is_object();
 }
 bool t_sequence(const Value& v, const Value*) {
   // Strings and objects pass as sequences as well as lists.
@@ -95,35 +76,17 @@
   const std::string& s = v.as_string();
   return unicode::to_upper(s) == s && unicode::to_lower(s) != s;
 }
-bool t_eq(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::Eq, v, *other);
-}
-bool t_ne(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::Ne, v, *other);
-}
-bool t_lt(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::Lt, v, *other);
-}
-bool t_le(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::Le, v, *other);
-}
-bool t_gt(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::Gt, v, *other);
-}
-bool t_ge(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::Ge, v, *other);
-}
-bool t_in(const Value& v, const Value* other) {
-  return apply_compare(CompareOp::In, v, *other);
+// One comparison with the argument. `other` is dereferenced without a check, so every row of
+// the table that uses this must be marked as taking an argument.
+template <CompareOp op>
+bool t_compare(const Value& v, const Value* other) {
+  return apply_compare(op, v, *other);
 }
 
 // A missing name is callable, as in Jinja: the built-in functions (range, dict, …) are
 // names the context lacks, and calling any other missing name fails only when it is called.
 bool t_callable(const Value& v, const Value*) {
   return v.is_macro() || v.is_undefined();
-}
-bool t_escaped(const Value& v, const Value*) {
-  return v.is_markup();
 }
 bool t_filter(const Value& v, const Value*) {
   return v.is_string() && find_filter(v.as_string()) != nullptr;
@@ -149,16 +112,16 @@
 // comparisons.
 constexpr TestDef kTests[] = {
     {"defined", false, t_defined},
-    {"undefined", false, t_undefined},
-    {"none", false, t_none},
-    {"number", false, t_number},
-    {"integer", false, t_integer},
-    {"float", false, t_float},
-    {"boolean", false, t_boolean},
+    {"undefined", false, t_is<&Value::is_undefined>},
+    {"none", false, t_is<&Value::is_none>},
+    {"number", false, t_is<&Value::is_number>},
+    {"integer", false, t_is<&Value::is_integer>},
+    {"float", false, t_is<&Value::is_float>},
+    {"boolean", false, t_is<&Value::is_bool>},
     {"true", false, t_true},
     {"false", false, t_false},
-    {"string", false, t_string},
-    {"mapping", false, t_mapping},
+    {"string", false, t_is<&Value::is_string>},
+    {"mapping", false, t_is<&Value::is_object>},
     {"sequence", false, t_sequence},
     {"iterable", false, t_iterable},
     {"even", false, t_even},
@@ -166,24 +129,24 @@
     {"divisibleby", true, t_divisibleby},
     {"lower", false, t_lower},
     {"upper", false, t_upper},
-    {"eq", true, t_eq},
-    {"equalto", true, t_eq},
-    {"==", true, t_eq},
-    {"ne", true, t_ne},
-    {"lt", true, t_lt},
-    {"lessthan", true, t_lt},
-    {"le", true, t_le},
-    {"gt", true, t_gt},
-    {"greaterthan", true, t_gt},
-    {"ge", true, t_ge},
-    {"in", true, t_in},
-    {"!=", true, t_ne},
-    {"<", true, t_lt},
-    {"<=", true, t_le},
-    {">", true, t_gt},
-    {">=", true, t_ge},
+    {"eq", true, t_compare<CompareOp::Eq>},
+    {"equalto", true, t_compare<CompareOp::Eq>},
+    {"==", true, t_compare<CompareOp::Eq>},
+    {"ne", true, t_compare<CompareOp::Ne>},
+    {"lt", true, t_compare<CompareOp::Lt>},
+    {"lessthan", true, t_compare<CompareOp::Lt>},
+    {"le", true, t_compare<CompareOp::Le>},
+    {"gt", true, t_compare<CompareOp::Gt>},
+    {"greaterthan", true, t_compare<CompareOp::Gt>},
+    {"ge", true, t_compare<CompareOp::Ge>},
+    {"in", true, t_compare<CompareOp::In>},
+    {"!=", true, t_compare<CompareOp::Ne>},
+    {"<", true, t_compare<CompareOp::Lt>},
+    {"<=", true, t_compare<CompareOp::Le>},
+    {">", true, t_compare<CompareOp::Gt>},
+    {">=", true, t_compare<CompareOp::Ge>},
     {"callable", false, t_callable},
-    {"escaped", false, t_escaped},
+    {"escaped", false, t_is<&Value::is_markup>},
     {"filter", false, t_filter},
     {"test", false, t_test},
     {"sameas", true, t_sameas},
